Drawing a map object's sprite checks whether the whole draw rectangle meets the view, and that rectangle can include a marker. When only the marker reaches into the view, both Draw overloads still pass the sprite to its draw routine, although no part of it can appear. That work should be skipped, and sprites that are in view should look exactly as they do today. The placement arithmetic and the set of remembered draw values are also written out twice each. Each rule should stand in one place, so that the paths cannot drift apart. Redraw decisions and MeetsView must give the same answers as now.

Both TMapObject::DrawToBitmap and TMapObject::Draw begin the same way. They fetch the sprite, return when there is none or when MeetsView is false, and then compute the frame's top-left corner from X, Y, the view, the corner of screen and the hot spot. The two corner expressions are identical and differ only in the routine they feed. A correction to one of them could easily miss the other, and the software and surface paths would then put the same object in different positions.

The view test has a weakness of its own. MeetsView intersects GetDrawRect with the view, and the draw rectangle is the sprite rectangle plus the marker for a selected object or a group. That is the right question for anything that must cover the marker. These two functions draw only the sprite, though, so for them the test is too wide: a marker inside the view lets through a sprite that lies entirely outside it.

An example shows this. Take X 200, a sprite with HotX 20 and Width 64, a view at viewX 250 and a screen area with Left 10, and assume the rows overlap. The sprite covers world columns 180 to 244, right edge exclusive, so it ends before the view begins. Suppose the object is selected and its marker runs from 170 to 254. The present test sees columns 250 to 254 in common and goes on. It calls the sprite's draw with x equal to 200 - 250 + 10 - 20, which is -60, so the frame spans -60 to 4 on the screen. The clip starts at 10, so the call has nothing to show.

With the new code the same object gives a screen rectangle from -60 to 4. It does not meet a screen area that starts at 10, and the function returns before it asks for the frame or calls the sprite. If viewX is 230 instead, the rectangle runs from -40 to 24 and meets the screen area. The sprite is then drawn at -40, which is exactly the x that the present expression gives. The pixels do not change in either case; only the useless call goes away.

I want one function, PlaceInView, to answer both questions: where the sprite goes, and whether any of it is visible. It converts the object's position to screen coordinates, builds the sprite's rectangle around the hot spot and intersects that with screen. Testing in screen coordinates is equivalent to testing the sprite in world coordinates, because both rectangles are shifted by the same amount. It also means that the rectangle being tested is the very one whose Left and Top are passed to the draw.

The rectangle around the hot spot is the arithmetic that GetSpriteRect already does for the world position. I move it into RectAtHotSpot, which takes any point, so the world rectangle and the screen rectangle share one formula. GetSpriteRect keeps its early return of an empty rectangle when there is no sprite, and it passes X and Y otherwise. For the example above it still gives left 180 and right 244.

An obvious alternative is to narrow MeetsView itself to the sprite. I reject it because MeetsView is public and its declaration promises that the draw rectangle meets the view. Code that draws markers or overlays probably relies on that wider answer, and an object whose marker alone is in view must still count as meeting it. MeetsView therefore keeps GetDrawRect and the same world rectangle. Only the throwaway intersection variable goes, into a small RectsMeet helper that IntersectsRect uses as well.

Another option is a template that takes the target and does the entire draw. The two sprite calls have different names and target types, so the template would need a callable for a body of one line. An output rectangle with a bool result matches the way Base::IntersectRect already works. It also leaves each overload short enough to read at a glance, with its own call to the sprite in plain sight.

The redraw bookkeeping repeats itself in the same manner. StoreDrawState assigns Rect, Frame, Sprite and Selected one at a time, and DrawStateChanged then compares those four against freshly computed values. If a value were recorded but not compared, a change in it would go unnoticed and a stale picture would stay on the map. I let CurrentDrawState gather the four values for both functions, and SameDrawState compares two such records.

Changed stays outside that record, because it is a request for a redraw and not something that was drawn. DrawStateChanged still tests it first, so a set flag answers without computing anything. There is one small difference. Today a differing rectangle ends the comparison before GetFrame and GetSprite are asked, whereas CurrentDrawState always asks for all the values. Both are const getters, and an unchanged object already goes through every one of them, so the result is the same and the extra cost is limited to objects that are about to be redrawn anyway.

The remaining edge cases follow from the intersection. A sprite of zero width or height gives an empty rectangle, which meets nothing, so it is skipped even when a marker is in view; the sprite's own drawing treats empty sprites as nothing to draw, so this matches. An empty screen area also meets nothing. A sprite that only touches the edge of the area is skipped, because right and bottom are exclusive. The helpers sit in an unnamed namespace, so no declaration outside changes, and the opening comment has to say that the sprite alone decides.

A test should pin down the boundary between sprite and marker. With the example values it can check that MeetsView is true while both Draw overloads leave the target untouched, and that at viewX 230 the sprite's pixels land where they did. For the bookkeeping, it should store the state and check that DrawStateChanged is false. It should then alter the position, the frame, the sprite, the selection and Changed one at a time and expect true after each.

@@ -1,9 +1,10 @@
 /*
  * Holds what every map object streams: type, position and layer. From the sprite's hot spot it
  * derives the sprite, draw and hit rectangles. Both Draw overloads place the current frame
- * relative to the view and the screen area, and skip objects outside the view. StoreDrawState
- * records what was last drawn, and DrawStateChanged compares the present state with it to tell
- * whether the object needs redrawing. It should be called after each draw.
+ * relative to the view and the screen area, and skip a sprite outside the view even when the
+ * object's marker reaches into it. StoreDrawState records what was last drawn and should be called
+ * after each draw; DrawStateChanged compares the present state with that record to tell whether
+ * the object needs redrawing.
  */
 #include "world/map/map_object.h"
 
@@ -11,6 +12,40 @@
 #include "world/scenario/scenario.h"
 
 namespace GameData {
+
+namespace {
+
+// Whether the rectangles have a pixel in common; an empty one meets nothing.
+bool RectsMeet(const Base::TRect& a, const Base::TRect& b) {
+  Base::TRect common;
+  return Base::IntersectRect(common, a, b);
+}
+
+// The sprite's rectangle when its hot spot lies on (x, y), in world or screen coordinates alike:
+// x 200, HotX 20 and width 64 give left 180 and right 244.
+Base::TRect RectAtHotSpot(const Gfx::TSprite& sprite, i32 x, i32 y) {
+  i32 left = x - sprite.HotX, top = y - sprite.HotY;
+  return {left, top, left + sprite.Width, top + sprite.Height};
+}
+
+// Moves the world position (x, y) into screen coordinates by the view and the screen area's corner
+// and gives the sprite's rectangle there. False when none of the sprite lies in the screen area.
+bool PlaceInView(const Gfx::TSprite& sprite, i32 x, i32 y, i32 viewX, i32 viewY, const Base::TRect& screen,
+                 Base::TRect& place) {
+  place = RectAtHotSpot(sprite, x - viewX + screen.Left, y - viewY + screen.Top);
+  return RectsMeet(place, screen);
+}
+
+// Everything a draw of the object depends on, as it is now.
+TMapObject::TDrawState CurrentDrawState(const TMapObject& object) {
+  return {object.GetDrawRect(), object.GetFrame(), object.GetSprite(), object.Selected};
+}
+
+bool SameDrawState(const TMapObject::TDrawState& a, const TMapObject::TDrawState& b) {
+  return a.Rect == b.Rect && a.Frame == b.Frame && a.Sprite == b.Sprite && a.Selected == b.Selected;
+}
+
+}  // namespace
 
 i32 AnimationFrameCount(const Gfx::TSprite* sprite) {
   if (!sprite) return 0;
@@ -49,10 +84,8 @@
 Base::TRect TMapObject::GetSpriteRect() const {
   const Gfx::TSprite* sprite = GetSprite();
   if (!sprite) return {};
-  // The hot spot lands on the object's position: X 200, HotX 20 and width 64 give left 180 and
-  // right 244.
-  i32 left = X - sprite->HotX, top = Y - sprite->HotY;
-  return {left, top, left + sprite->Width, top + sprite->Height};
+  // The hot spot lands on the object's position.
+  return RectAtHotSpot(*sprite, X, Y);
 }
 
 Base::TRect TMapObject::GetDrawRect() const {
@@ -63,8 +96,7 @@
 }
 
 bool TMapObject::IntersectsRect(const Base::TRect& r) const {
-  Base::TRect common;
-  return Base::IntersectRect(common, GetDrawRect(), r);
+  return RectsMeet(GetDrawRect(), r);
 }
 
 bool TMapObject::HitTest(i32 x, i32 y) const { return Base::PointInRect(GetRect(), x, y); }
@@ -73,32 +105,27 @@
 bool TMapObject::IsOnMap() const { return Scenario && Scenario->IsFieldOnMap(X / 40, Y / 40); }
 
 bool TMapObject::MeetsView(i32 viewX, i32 viewY, const Base::TRect& screen) const {
-  Base::TRect common;
   // The view is a world rectangle at (viewX, viewY) with the screen area's size.
-  return Base::IntersectRect(common, GetDrawRect(), {viewX, viewY, viewX + screen.Width(), viewY + screen.Height()});
+  return RectsMeet(GetDrawRect(), {viewX, viewY, viewX + screen.Width(), viewY + screen.Height()});
 }
 
 void TMapObject::DrawToBitmap(Gfx::TBitmap* target, i32 viewX, i32 viewY, const Base::TRect& screen) {
   Gfx::TSprite* sprite = GetSprite();
-  if (!sprite || !MeetsView(viewX, viewY, screen)) return;
-  // The world position is moved into screen coordinates by the view and the screen area's corner,
-  // and drawing is clipped to that area.
-  sprite->DrawToBitmap(target, GetFrame(), X - viewX + screen.Left - sprite->HotX,
-                       Y - viewY + screen.Top - sprite->HotY, &screen);
+  Base::TRect place;
+  // Only the sprite is drawn here, so it alone decides, not the marker that MeetsView counts in.
+  if (!sprite || !PlaceInView(*sprite, X, Y, viewX, viewY, screen, place)) return;
+  sprite->DrawToBitmap(target, GetFrame(), place.Left, place.Top, &screen);
 }
 
 void TMapObject::Draw(Plat::TSurface* target, i32 viewX, i32 viewY, const Base::TRect& screen) {
   Gfx::TSprite* sprite = GetSprite();
-  if (!sprite || !MeetsView(viewX, viewY, screen)) return;
-  sprite->Draw(target, GetFrame(), X - viewX + screen.Left - sprite->HotX, Y - viewY + screen.Top - sprite->HotY,
-               &screen);
+  Base::TRect place;
+  if (!sprite || !PlaceInView(*sprite, X, Y, viewX, viewY, screen, place)) return;
+  sprite->Draw(target, GetFrame(), place.Left, place.Top, &screen);
 }
 
 void TMapObject::StoreDrawState() {
-  LastDraw.Rect = GetDrawRect();
-  LastDraw.Frame = GetFrame();
-  LastDraw.Sprite = GetSprite();
-  LastDraw.Selected = Selected;
+  LastDraw = CurrentDrawState(*this);
   // Clearing Changed here means only changes made after this draw count.
   Changed = 0;
 }
@@ -106,8 +133,7 @@
 bool TMapObject::DrawStateChanged() const {
   // Any set Changed flag, or any difference in rectangle, frame, sprite or selection, asks for a
   // redraw.
-  return Changed || !(LastDraw.Rect == GetDrawRect()) || LastDraw.Frame != GetFrame() ||
-         LastDraw.Sprite != GetSprite() || LastDraw.Selected != Selected;
+  return Changed || !SameDrawState(LastDraw, CurrentDrawState(*this));
 }
 
 }  // namespace GameData
